The file tests mostly check that exporting and erasing work, and hardly check that they hold back when they should. The overwrite refusal runs with an empty grid, so its false result does not prove that the refusal was what stopped the export. The erase tests only answer Yes with a session established. Please cover a refused erase and an erase without a session, for events and zones, and also an accepted overwrite. Every event-text grid should be round-tripped and matched with its buttons, and export should be shown to stop at a blank row.

These tests guard operations that destroy an installer's work: exporting over an existing file, and erasing a table in the device. What matters most there is that nothing happens without consent. The present cases concentrate on the path where the operation goes ahead, and the one refusal they contain is weaker than it looks.

That refusal is overwritingNeedsConsent. It builds a fixture, writes existing.txt with the single line "old", answers No and expects exportFile to return false. The grid is never filled. exportFile also returns false when nothing was written, and its rows end at the first empty one. An export that gave up on an empty grid before asking anything would therefore satisfy the same two checks.

With the present lines, SGCentralBC600 is blank, the result is false and the file still reads "old", whichever cause produced it. With the new lines, the grid first holds "1 2 0 4 000 Fire room 3", so there is something to write. The result must still be false and the file must still read "old", but now the number of dialogs must also have grown by one. The refusal is then the only sensible explanation.

I take the dialog count after the import rather than expecting a total of one. I do not know for certain that a successful import never shows a message, and the test has no reason to depend on that. The difference between the two counts is what belongs to the export.

The accepted overwrite is the natural partner. I put three lines in existing.txt, "old", "older" and "oldest", answer Yes and expect exactly two lines afterwards: a title line and the event. A longer old file is deliberate, because a write that left old content at the end would show up in the size. I compare the event line but not the title line, since the title text is not what this case is about.

For erasing, eraseSendsTheTableCommands sets circuittrobat, answers Yes and compares the bytes "\rqz+9500=\r\rqz+97xx=0\r". It says nothing about the grid, although erase is documented to empty it as well. I put "old" in the text cell of row 1 beforehand and expect an empty cell at the end. That check comes after the device has been read, so it does not depend on the order in which erase sends its commands and clears the cells.

Next come the two situations in which erase must do nothing: the installer answers No while a session is established, or the answer would be Yes but no session exists. They share every step except the two inputs, so a small data table with the columns connected and consent fits better than two copied functions. Each row changes one condition and leaves the other favourable, so a failure points to the guard that is missing.

In both rows the cell holds "kept" before the call. The device must receive an empty byte array and the cell must still hold "kept" afterwards. If erase ignored the answer, the first row would read the two framed commands instead. I do not check whether a message appears when there is no session, because the contract only says that erasing works while connected. A check on a dialog there would be a guess.

The zone list has its own erase entry point, BBEsborraZonesClick, with the same two conditions, so it needs the same two rows. Its data function simply calls the one for the event texts, which keeps the conditions in one place. The text goes in column 2, because column 0 has the zone number and column 1 the second number. I make no claim about the zone grid after a successful erase, since its documentation does not promise that it is emptied.

Proving silence costs waiting time. readFor has to let its whole period pass when nothing arrives, so I use 200 milliseconds in these cases instead of the 500 used where commands are expected. A command sent during the call should be waiting on the pseudo-terminal by then. A shorter wait would save little and make the check less convincing.

The other gap is breadth. The round-trip table picks its grids by name, so a grid that nobody lists there is not tried. EventTextFiles::grids() already gives the complete list with the number of numeric columns in each entry, so the test can build a suitable line for each one. With four numeric columns the line is "1 2 3 105 Fire room 3", and with five it is "1 2 3 4 105 Fire room 3". No number is zero, because some grids turn zeros into empty cells and others keep them. That difference belongs to the handwritten table, which I leave as it is.

The same list lets me check forButton. Each import, export and erase button must lead back to the grid whose entry names it. The erase button can be nullptr, for a table that cannot be erased from here, so the loop has to skip it before converting the name to a QString. A name that belongs to no entry must give nullptr. A wrong lookup here would make a button work on another panel's list, which is why it belongs with the other cases.

Export is also documented to write rows only up to the first empty one. I import three events, export them and compare all three lines, which shows that the order is kept. Then I blank row 2 and export again to a new file, so no overwrite question comes into it. Only "1 2 0 4 000 Hall" may follow the title line, even though row 3 still holds "1 4 0 4 000 Attic". I blank every cell from column 1 onward, so the case does not depend on which cell decides that a row is empty.

Several of these cases need a grid filled from a file with a title line, so a small helper, importEvents, does that, and textColumn names the column after the numeric ones. They stand after layout because both callers and helper need that lookup, and the fixture is defined before it. I avoid importEvents in the erase cases and set the cell directly there, so the bytes read from the device can come only from the erase itself. The opening comment of the file should also say that a No answer is followed by a look for untouched data.

@@ -3,7 +3,8 @@
  * written into a temporary directory, parsed into GridModel cells, and written back out for
  * comparison. Erase commands go through a CommandChannel whose serial port is the slave side of a
  * pseudo-terminal, so the fixture reads back the exact bytes sent. The prompter's scripted answers
- * decide overwrite and erase confirmations.
+ * decide overwrite and erase confirmations; after a No the tests look for an untouched file, or for
+ * an untouched grid and a silent device.
  */
 #include "core/base/DiagnosticTrace.h"
 #include "core/codecs/TextFile.h"
@@ -75,6 +76,19 @@
     qFatal("no such grid");
 }
 
+// The text stands in the column after the numeric ones.
+int textColumn(const EventTextGrid &grid)
+{
+    return grid.numericColumns + 1;
+}
+
+// Imports the lines from a file that starts with a header line.
+bool importEvents(FilesFixture &f, const char *grid, const QStringList &lines)
+{
+    const QStringList content = QStringList{QStringLiteral("header")} + lines;
+    return f.eventTexts.importFile(layout(grid), f.file(QStringLiteral("events.txt"), content));
+}
+
 } // namespace
 
 class TestPanelFiles : public QObject
@@ -82,6 +96,21 @@
     Q_OBJECT
 
 private slots:
+    void eachButtonFindsItsGrid()
+    {
+        for (const EventTextGrid &each : EventTextFiles::grids()) {
+            for (const char *button : {each.importButton, each.exportButton, each.eraseButton}) {
+                // The erase button is nullptr where the device's table cannot be erased.
+                if (!button)
+                    continue;
+                const EventTextGrid *found = EventTextFiles::forButton(QString::fromLatin1(button));
+                QVERIFY2(found, button);
+                QCOMPARE(QString::fromLatin1(found->grid), QString::fromLatin1(each.grid));
+            }
+        }
+        QVERIFY(!EventTextFiles::forButton(QStringLiteral("no such button")));
+    }
+
     void eventTextsRoundTrip_data()
     {
         QTest::addColumn<QString>("grid");
@@ -122,6 +151,33 @@
         QCOMPARE(written.at(1), grid == QLatin1String("SGCentralBC600") ? QStringLiteral("1 2 0 4 000 Fire room 3") : line);
     }
 
+    void everyGridRoundTrips_data()
+    {
+        QTest::addColumn<QString>("grid");
+        for (const EventTextGrid &each : EventTextFiles::grids())
+            QTest::newRow(each.grid) << QString::fromLatin1(each.grid);
+    }
+    void everyGridRoundTrips()
+    {
+        QFETCH(QString, grid);
+        FilesFixture f;
+        const QByteArray name = grid.toLatin1();
+        const EventTextGrid &events = layout(name.constData());
+        // No number is zero, so it does not matter here whether the grid keeps its zeros.
+        QStringList cells;
+        for (int column = 1; column < events.numericColumns; ++column)
+            cells << QString::number(column);
+        cells << QStringLiteral("105") << QStringLiteral("Fire room 3");
+        const QString line = cells.join(QLatin1Char(' '));
+        QVERIFY(importEvents(f, name.constData(), {line}));
+        for (int column = 1; column <= textColumn(events); ++column)
+            QCOMPARE(f.grid(name.constData()).text(1, column), cells.at(column - 1));
+
+        const QString out = f.dir.filePath(QStringLiteral("out.txt"));
+        QVERIFY(f.eventTexts.exportFile(events, out));
+        QCOMPARE(textfile::readLines(out)->mid(1), QStringList{line});
+    }
+
     void aBadFileImportsNothing()
     {
         FilesFixture f;
@@ -134,6 +190,24 @@
         QCOMPARE(f.grid("SGCentralBC600").text(1, 6), QStringLiteral("kept"));
     }
 
+    void exportStopsAtTheFirstEmptyRow()
+    {
+        FilesFixture f;
+        const QStringList lines{QStringLiteral("1 2 0 4 000 Hall"), QStringLiteral("1 3 0 4 000 Cellar"),
+                                QStringLiteral("1 4 0 4 000 Attic")};
+        QVERIFY(importEvents(f, "SGCentralBC600", lines));
+        const QString full = f.dir.filePath(QStringLiteral("full.txt"));
+        QVERIFY(f.eventTexts.exportFile(layout("SGCentralBC600"), full));
+        QCOMPARE(textfile::readLines(full)->mid(1), lines);
+
+        // Row 3 still holds its event, but the exported list ends before the blank row 2.
+        for (int column = 1; column < f.grid("SGCentralBC600").columns(); ++column)
+            f.grid("SGCentralBC600").setText(2, column, QString());
+        const QString cut = f.dir.filePath(QStringLiteral("cut.txt"));
+        QVERIFY(f.eventTexts.exportFile(layout("SGCentralBC600"), cut));
+        QCOMPARE(textfile::readLines(cut)->mid(1), lines.mid(0, 1));
+    }
+
     void aHeaderOnlyFileEmptiesTheGrid()
     {
         FilesFixture f;
@@ -147,17 +221,37 @@
     void overwritingNeedsConsent()
     {
         FilesFixture f;
+        // The grid has a row to write, so an empty grid cannot be the reason for the false result.
+        QVERIFY(importEvents(f, "SGCentralBC600", {QStringLiteral("1 2 0 4 000 Fire room 3")}));
+        const qsizetype askedBefore = f.prompter.asked.size();
         const QString path = f.file(QStringLiteral("existing.txt"), {QStringLiteral("old")});
         // Refusing the overwrite prompt makes export return false and leaves the existing file
         // unchanged.
         f.prompter.answers = {DialogResult::No};
         QVERIFY(!f.eventTexts.exportFile(layout("SGCentralBC600"), path));
         QCOMPARE(*textfile::readLines(path), QStringList{"old"});
+        QCOMPARE(f.prompter.asked.size(), askedBefore + 1);
+    }
+
+    void aConsentedOverwriteReplacesTheFile()
+    {
+        FilesFixture f;
+        const QString line = QStringLiteral("1 2 0 4 000 Fire room 3");
+        QVERIFY(importEvents(f, "SGCentralBC600", {line}));
+        // The old file is longer than the new one, so leftovers would show in the line count.
+        const QString path = f.file(QStringLiteral("existing.txt"), {"old", "older", "oldest"});
+        f.prompter.answers = {DialogResult::Yes};
+        QVERIFY(f.eventTexts.exportFile(layout("SGCentralBC600"), path));
+        const QStringList written = *textfile::readLines(path);
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.at(1), line);
     }
 
     void eraseSendsTheTableCommands()
     {
         FilesFixture f;
+        const int column = textColumn(layout("SGCentralAD300"));
+        f.grid("SGCentralAD300").setText(1, column, QStringLiteral("old"));
         // circuittrobat is set and the confirmation is answered Yes before erasing. Each command
         // is framed by a carriage return on both sides.
         f.link.circuittrobat = true;
@@ -166,6 +260,29 @@
         QCOMPARE(f.device.readFor(500), QByteArray("\rqz+9500=\r\rqz+97xx=0\r"));
         QCOMPARE(f.prompter.asked.first().message,
                  QStringLiteral("Se borrarán todos los eventos programados del circuito\r\n¿Está seguro?"));
+        // The grid is emptied along with the device's table.
+        QCOMPARE(f.grid("SGCentralAD300").text(1, column), QString());
+    }
+
+    void eraseNeedsASessionAndConsent_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("consent");
+        QTest::newRow("refused") << true << false;
+        QTest::newRow("no session") << false << true;
+    }
+    void eraseNeedsASessionAndConsent()
+    {
+        QFETCH(bool, connected);
+        QFETCH(bool, consent);
+        FilesFixture f;
+        const int column = textColumn(layout("SGCentralAD300"));
+        f.grid("SGCentralAD300").setText(1, column, QStringLiteral("kept"));
+        f.link.circuittrobat = connected;
+        f.prompter.answers = {consent ? DialogResult::Yes : DialogResult::No};
+        f.eventTexts.erase(layout("SGCentralAD300"));
+        QCOMPARE(f.device.readFor(200), QByteArray());
+        QCOMPARE(f.grid("SGCentralAD300").text(1, column), QStringLiteral("kept"));
     }
 
     void zoneListRoundTrip()
@@ -207,6 +324,21 @@
             expected += QStringLiteral("\rqz+9%1xx=0\r").arg(block).toLatin1();
         QCOMPARE(f.device.readFor(500), expected);
     }
+
+    // The same two conditions as for the event texts.
+    void zoneListEraseNeedsASessionAndConsent_data() { eraseNeedsASessionAndConsent_data(); }
+    void zoneListEraseNeedsASessionAndConsent()
+    {
+        QFETCH(bool, connected);
+        QFETCH(bool, consent);
+        FilesFixture f;
+        f.grid("SGLlistatZonesAgui").setText(1, 2, QStringLiteral("kept"));
+        f.link.circuittrobat = connected;
+        f.prompter.answers = {consent ? DialogResult::Yes : DialogResult::No};
+        f.zones.BBEsborraZonesClick();
+        QCOMPARE(f.device.readFor(200), QByteArray());
+        QCOMPARE(f.grid("SGLlistatZonesAgui").text(1, 2), QStringLiteral("kept"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPanelFiles)
